The check that a marquee's window never reaches below its picture has a hole. The helper that runs a marquee to its end first looks at the window after the first tick, so the position the run starts from goes unexamined. In a downward run that is the deepest position, so a picture one or two rows too short there would go unnoticed. The check should cover the starting position too. Downward runs, including one with a measured line height and one turned around midway, should pin how deep the window reaches.

The `windowPastPicture` flag in `Run` is meant to say whether the copied window ever asks for rows below the end of the picture. `runToEnd` sets it inside the loop, after `TimerTick` has already moved the marquee. The position the marquee holds when `runToEnd` is called is therefore never compared with anything. The flag describes the run from its first step onwards, although its comment reads as if it described the whole run.

For an upward run this does no harm. The run starts with the window at the top of the picture and ends with it at its deepest, so the largest sum of `ScrollPos()` and `ViewRect().bottom` comes at the end, where the loop does look. The example in the present comment, 190 + 55 = 245, is such an upward run. A downward run is the mirror image: its deepest window is the one it starts with, and each tick only raises it. The one position the helper skips is the one where an overrun is most likely.

The worked downward example shows this with numbers. The run starts at 191 and the first recorded position is 189. With a view bottom of 55, the starting window ends at row 246, while the first window the loop sees ends at 244. Suppose the picture had 245 rows instead of 252. The present loop would compare 244 with 245 and leave the flag false, although the start already needs a row that is not there. Once the start is included, 246 is compared with 245 and the flag becomes true.

The direct cure is to make the same comparison once before the loop. The comparison would then stand in two places, so I move it into a small helper, `recordWindow`, which takes the `Run` and the marquee. Both calls stay behind a test of `Active()`. After the closing tick the marquee is idle and there is no window left to judge, and a marquee that never started should not contribute one either.

I could instead turn the loop around and look at the window before each tick. That would cover the start and every later position, because the tick that ends the run does not move. However, if the limit cut a run short, the last position reached would go unexamined. Looking once before the loop and again after each tick that leaves the marquee active avoids that gap, and it keeps the tick counting exactly as it is.

A corrected boolean alone is hard to trust. With a picture of the right size the flag is false whether or not the start was examined, so no test could notice if the first look disappeared again. I therefore also record the deepest edge itself in `windowBottom`, as the maximum over all windows seen. That is a number a test can compare exactly, and it differs between the two behaviours: 246 for the worked downward run when the start counts, and 244 when it does not. The flag stays, because it still states the condition that matters.

`windowBottom` starts at 0 and only grows. If the marquee was idle when `runToEnd` was called, it stays 0, and any test expecting a real edge fails by comparison. The sum is computed as an `int`, so adding two 16-bit coordinates cannot wrap before it is compared with the picture's bottom edge.

In `endPositions` the expected edge can be written once for both directions. The deepest position is the larger of `start` and `last`, so the expectation is `qMax(start, last)` plus the view's bottom. I read the view's bottom before the run, so that the check does not depend on what the marquee keeps once it is idle. For the row that starts at 191 and ends at 1, the start decides the value; for an upward row from 0 to 190, the end does. The existing comparisons of the picture's height, the tick count and the final position stay as they are.

`measuredLineHeightRun` currently compares the end position and tick count of one run, whose tick count is `last / 2 + 1`. That is the upward formula, so a measured line height is never taken through a downward run there. I add a second run on the same marquee with `setScrollDown(true)`. It should start at `end`, stop at `end % 2` and take `end / 2 + 1` ticks. With an `end` of 191 that means a stop at 1 after 96 ticks; with 201 it means a stop at 1 after 101 ticks. The deepest edge is then `end + 55`, whereas the upward run gives `last + 55`.

Starting the marquee a second time relies on its lines surviving the end of the first run and on the measured height being the same again. Both are probably so, since the header says only that ending a run stops the timer, signals, frees the picture and repaints. I compare `LineHeight()` with the first value anyway, so that a difference would show up there and not as a puzzling position.

The run that is turned around midway is also worth pinning, because `runToEnd` takes over at a position that is neither end of a normal run. It is called at 18, and its ticks then give 16, 14 and so on down to 0. The deepest edge must be 18 + 55 = 73. A record that began with the first tick would give 71, so this case shows that the first look uses the position the marquee really holds at that moment and not an assumed start.

The comment on `windowPastPicture` has to change as well, since it quotes only the upward sum and speaks only of a step copying missing rows. I extend it to say that the starting window counts and give both worked sums. Nothing about the marquee itself changes. With a 252-row picture both 245 and 246 fit, so the corrected flag should stay false for the existing runs.

@@ -65,16 +65,34 @@
     QList<int> positions; // ScrollPos after each tick
     // Includes the closing tick that does not move. A run of 95 steps therefore counts 96.
     int ticks = 0;
+    // The largest ScrollPos + ViewRect.bottom seen while the marquee was active, the position
+    // before the first tick included. In the worked example it is 190 + 55 = 245 scrolling up,
+    // reached at the end, and 191 + 55 = 246 scrolling down, where the run starts.
+    int windowBottom = 0;
     // Set when the window's lower edge would lie below the picture's last row while the marquee is
-    // active, meaning a step would copy rows that do not exist. In the worked example the largest
-    // sum is 190 + 55 = 245, inside 252.
+    // active, meaning a painting would copy rows that do not exist. Both sums above are inside the
+    // worked example's 252 rows.
     bool windowPastPicture = false;
 };
 
+// Adds the window's present place to the record. Only for an active marquee: an idle one has no
+// picture that the window could leave.
+void recordWindow(Run& run, const TMarquee& marquee)
+{
+    const int bottom = marquee.ScrollPos() + marquee.ViewRect().bottom;
+    run.windowBottom = qMax(run.windowBottom, bottom);
+    if (bottom > marquee.BitmapRect().bottom)
+        run.windowPastPicture = true;
+}
+
 // Ticks until the run ends, as the timer would.
 Run runToEnd(TMarquee& marquee, int limit = 100000)
 {
     Run run;
+    // A downward run has its window lowest before the first tick, so looking only after each tick
+    // would miss the very place where it is most likely to leave the picture.
+    if (marquee.Active())
+        recordWindow(run, marquee);
     // The limit turns a marquee that never stops into a failed comparison instead of a hang. No
     // events are processed in the loop, so the marquee's own timer cannot slip in extra steps and
     // the tick count is exact.
@@ -82,9 +100,8 @@
         marquee.TimerTick(nullptr);
         ++run.ticks;
         run.positions.append(marquee.ScrollPos());
-        if (marquee.Active()
-            && marquee.ScrollPos() + marquee.ViewRect().bottom > marquee.BitmapRect().bottom)
-            run.windowPastPicture = true;
+        if (marquee.Active())
+            recordWindow(run, marquee);
     }
     // The marquee is inactive here unless the limit was hit, and its picture is gone. Anything a
     // test wants from TextBitmap() must be read before calling this function.
@@ -272,6 +289,10 @@
     for (int i = 0; i < 95; ++i)
         QCOMPARE(run.positions[i], 189 - 2 * i);
     QCOMPARE(run.positions.last(), 1);
+    // The window is lowest at the start: 191 + 55 = 246. A record that began with the first tick
+    // would give 189 + 55 = 244.
+    QCOMPARE(run.windowBottom, 246);
+    QVERIFY(!run.windowPastPicture);
     QCOMPARE(done.count(), 1);
 }
 
@@ -320,9 +341,13 @@
     // Two control heights are added to the text here, but the run covers only one of them. The
     // rest is what the window still shows when the text has just left it.
     QCOMPARE(marquee.BitmapRect().bottom, qint16(count * lineHeight + 2 * height));
+    const int viewBottom = marquee.ViewRect().bottom;
 
     const Run run = runToEnd(marquee);
     QCOMPARE(run.ticks, ticks);
+    // The window is lowest at the larger end of the run: the last position when scrolling up, the
+    // start when scrolling down.
+    QCOMPARE(run.windowBottom, qMax(start, last) + viewBottom);
     QCOMPARE(run.positions.last(), last);
     // The tick that ends the run does not move.
     if (run.ticks > 1)
@@ -353,6 +378,20 @@
     const Run run = runToEnd(marquee);
     QCOMPARE(run.positions.last(), last);
     QCOMPARE(run.ticks, last / 2 + 1);
+    QCOMPARE(run.windowBottom, last + 55);
+    QVERIFY(!run.windowPastPicture);
+
+    // The same lines scrolling down: the run starts at the full distance, odd or even, and stops at
+    // 1 or 0. A distance of 191 stops at 1 after 95 steps and the closing tick.
+    marquee.setScrollDown(true);
+    marquee.Activate();
+    QCOMPARE(int(marquee.LineHeight()), lineHeight);
+    QCOMPARE(int(marquee.ScrollPos()), end);
+    const Run downRun = runToEnd(marquee);
+    QCOMPARE(downRun.ticks, end / 2 + 1);
+    QCOMPARE(downRun.positions.last(), end % 2);
+    QCOMPARE(downRun.windowBottom, end + 55);
+    QVERIFY(!downRun.windowPastPicture);
 }
 
 // Starting with no lines is a quiet no-op, not an error: the marquee stays idle, and the
@@ -497,6 +536,9 @@
     const Run run = runToEnd(marquee);
     QCOMPARE(run.ticks, 10); // 16, 14, ... 0, then the end test of the new direction
     QCOMPARE(run.positions.last(), 0);
+    // The record begins where runToEnd took over, at 18, and not at the first tick's 16.
+    QCOMPARE(run.windowBottom, 18 + 55);
+    QVERIFY(!run.windowPastPicture);
     QCOMPARE(done.count(), 1);
 }
 
